When put_carried_item refuses, it gives the same answer whatever the cause, so a failed equip or removal cannot be diagnosed. Each refusal should leave a line on standard error with the unit, slot, item and reason, while the returned results stay as they are.

put_carried_item can refuse for several unrelated reasons: the unit is not found, the slot is negative, the item has no record, the list is full, or the list itself declines the set or the erase. All of these end in the same pair, false with UI::sound_request_refused. The two screens that call the function use only the changed flag and the sound, so the cause is lost as soon as the function returns. A stale unit key and an ordinary full list then look identical to whoever investigates.

I want to report inside put_carried_item, because only there is the reason still known, and both callers benefit without being touched. Returning a reason would change a signature that other files and the tests compare against. A small local lambda can write the line and build the refused pair, so no refusal in the function can skip the report. I write to stderr through cstdio because it needs nothing from the rest of the program. Whether stderr is captured in a release build still has to be checked.

The first condition joins two causes, so it has to be split, with the unit tested first and the negative slot still rejected before the cast to std::size_t. When carried.set or carried.erase returns false, the function does not learn why, so those two messages should say only that the list did not take the item or did not give one up. Successful calls stay silent. A refusal follows a player's choice, so the output should remain small.

Take key 0x35000009 with no such unit, slot 0 and item 0x13000001. Today the result is the refused pair and nothing else; afterwards the pair is the same and stderr gets "put_carried_item: unit 0x35000009, slot 0, item 0x13000001 refused: no such unit". With 4 items carried, a maximum of 4, slot 4 and an item that has a record, the reason reads "the list is full". The existing expectations on the returned pairs already pin the results, and a further test could capture stderr and check one reason per branch.

@@ -9,6 +9,7 @@
 #include "camp/equip_states.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/sound_front.h"
@@ -92,19 +93,26 @@
 // refused. Item 0 erases the slot instead.
 std::pair<bool, std::int32_t> put_carried_item(gameid::UNIT_ID key, std::int32_t slot, gameid::ITEM_ID item) {
     Data::unit_t* unit = unit_of(key);
-    if (!unit || slot < 0) return {false, UI::sound_request_refused};
+    // The result is the same for every refusal, so the reason goes to stderr.
+    const auto refuse = [key, slot, item](const char* reason) {
+        std::fprintf(stderr, "put_carried_item: unit 0x%08X, slot %d, item 0x%08X refused: %s\n",
+                     static_cast<unsigned>(key), static_cast<int>(slot), static_cast<unsigned>(item), reason);
+        return std::pair<bool, std::int32_t>{false, UI::sound_request_refused};
+    };
+    if (!unit) return refuse("no such unit");
+    if (slot < 0) return refuse("negative slot");
     Data::carry_on_items_t& carried = unit->carried();
     const auto position = static_cast<std::size_t>(slot);
     if (item != 0) {
         const Info::iteminf_t* record = Info::find_iteminf(item);
-        if (!record) return {false, UI::sound_request_refused};
+        if (!record) return refuse("the item has no record");
         // Past the end only while the list has room.
-        if (position >= carried.size() && carried.size() >= carried.maximum()) return {false, UI::sound_request_refused};
+        if (position >= carried.size() && carried.size() >= carried.maximum()) return refuse("the list is full");
         if (carried.set(position, *record)) return {true, sound_request_equipped};
-        return {false, UI::sound_request_refused};
+        return refuse("the list did not take the item");
     }
     if (carried.erase(position)) return {true, sound_request_unequipped};
-    return {false, UI::sound_request_refused};
+    return refuse("the list did not give up an item");
 }
 
 // The left edge is worked back from the detail panel's right side: 385 + 287 - 24 - 236 = 412.
